The layout of the vehicle switch group (presence, collision mask, ignore mask, gravity, power) is spelled out twice: once where a record is read, and again by hand in `gcVehicleController::Replicate` where it is sent. The handling of a mask that equals the template's is also repeated for both masks when sending, reading and applying. The two sides must agree bit for bit, so a change to one alone would corrupt the stream. Give the group one description that sending, reading and applying share, with the stream and the resulting vehicle state unchanged.

`SwitchRecord` describes the switch group only for the receiving side. Its `Read` takes a presence bit, then for each mask a default bit and, when that bit is clear, the mask itself, then gravity and power. The sending side does not use the struct at all. `Replicate` writes the same sequence directly to the `cOutStream` from local variables, so the format has two independent descriptions a good distance apart.

That matters because nothing ties the two together. The group has no field names or tags, so a reader knows what a bit means only from its position. If someone adds a switch, or swaps gravity and power, in `SwitchRecord::Read` and forgets the write branch, everything still compiles. The remote side then takes one value for another, and every later bit of the group is off.

Within each side there is a second repetition. The rule "one bit if the mask is the template's, otherwise the mask in full" appears for collision and again for ignore in `SwitchRecord::Read`, twice more in the write branch, and its counterpart twice when the record is applied. Six copies of one small rule differ only in names, which is the sort of code where a pasted `ignore` that should read `collision` survives a review.

My plan is to make `SwitchRecord` the one description of the group. It gains a `Write` that sits right beside `Read`, a `Take` that fills it from a vehicle, and an `Apply` that hands it to one. The mask rule moves into a small `SwitchMask` holding `isDefault` and `value`, with its own `Read` and `Write`. `Replicate` then only decides the direction, opens and closes the group, and calls the record.

I considered a single function templated on the stream that serves both directions. It would state the order just once, but the two streams have different calls, `in.Read(x)` filling a reference and `out.Write(x)` taking a value, so it would need an adapter for each. For five fields that is more machinery than the problem deserves. Two short functions next to each other, with matching lines, make a mismatch obvious enough.

I also thought about giving `SwitchMask` an `Apply` of its own, so that the collision and ignore lines would collapse completely. The setters are two different member functions and the template values are two different fields, so this would mean passing pointers to members or a lambda. A condition and a call for each mask in `SwitchRecord::Apply` is easier to read, and it still removes the doubled if and else-if chains.

The delicate case is a vehicle without a template. When sending, the default bit is set only if `engineTemplate` exists and the masks match, so without a template the mask always goes in full. When receiving, a record may still carry a set default bit while the local vehicle has no template; today neither branch runs and the mask keeps its value. `Apply` must preserve that, so it calls a setter only when the mask is explicit or a template exists.

It would be tempting to simplify this by falling back to the vehicle's current mask and always calling the setter. The stored value would come out the same, but `SetCollisionMask` and `SetIgnoreMask` are virtual and may do more than store a number, such as refreshing the bodies. A call that does not happen today could therefore have an effect. I keep the condition instead.

A sender without an engine controller is the other edge. Today it writes `vehicle != nullptr`, which is false, and nothing more before `EndWrite`. A default-constructed `SwitchRecord` has `present` false, and only `Take` sets it to true. So if `Replicate` calls `Take` only for an existing vehicle and always calls `Write`, the result is that same single false and an early return.

Take a concrete send: the template has collision mask 0x6 and ignore mask 0x0, while the vehicle has collision 0x6, ignore 0x10, gravity on and power off. The present lines write true, true, false, the value 0x10 with `kVehicleMaskBits`, true, false. With the new lines `Take` gives `collision.isDefault` true, `ignore.isDefault` false and `ignore.value` 0x10, and `Write` emits exactly the same six items in the same order.

On the receiving side, that record reaches a vehicle whose template also has collision mask 0x6. Both the present and the new code call `SetCollisionMask(0x6)` from the template, then `SetIgnoreMask(0x10)` from the record, then switch gravity on and call `EnablePower(false)`. If the receiving vehicle has no template, both skip the collision setter and still set the ignore mask to 0x10. The order of the calls is also the same.

The checks around applying stay in `Replicate`. A record that overran the stream, one whose `present` is false, and one for a side without a vehicle must still change nothing, and `EndRead` must still follow in all three cases. Those conditions concern the stream and the local entity rather than the record's contents, so I do not move them into `Apply`. The local `engineTemplate` in `Replicate` loses its last use and goes away, because `Take` and `Apply` fetch `m_pTemplate` themselves.

One small difference is that `Take` reads every switch before anything is written, whereas today reads and writes alternate. The values come from plain getters and a public field on the same vehicle, so this should not be observable. `Take` accepts a non-const reference because I would still have to check that `IsPowerEnabled` is a const member. Everything new stays in the anonymous namespace, so the ground and air kinds that derive from this class are not affected.

A test should pin down the stream as well as the round trip. I would replicate a vehicle with both masks at the template's values, one with only the ignore mask changed, and one with both changed, and compare the receiving masks, gravity and power with the sender's. Beyond that, a sender without a vehicle should produce the lone false bit, a truncated record should leave the receiver untouched, and a set default bit on a vehicle without a template should leave its mask alone. Since the format is meant to stay fixed, these should pass both before and after the work.

@@ -44,14 +44,34 @@
     return true;
 }
 
-// The switch group as read.
+// A mask of the switch group: a bit tells whether it is the template's own,
+// and only another one follows in full.
+struct SwitchMask
+{
+    bool isDefault = false;
+    unsigned value = 0;
+
+    void Read(cInStream& in)
+    {
+        in.Read(isDefault);
+        if (!isDefault)
+            in.Read(value, kVehicleMaskBits, true);
+    }
+    void Write(cOutStream& out) const
+    {
+        out.Write(isDefault);
+        if (!isDefault)
+            out.Write(value, kVehicleMaskBits, true);
+    }
+};
+
+// The switch group as sent and read; Read and Write hold the same fields in
+// the same order.
 struct SwitchRecord
 {
     bool present = false;
-    bool defaultCollision = false;
-    unsigned collisionMask = 0;
-    bool defaultIgnore = false;
-    unsigned ignoreMask = 0;
+    SwitchMask collision;
+    SwitchMask ignore;
     bool gravity = false;
     bool power = false;
 
@@ -60,14 +80,44 @@
         in.Read(present);
         if (!present)
             return;
-        in.Read(defaultCollision);
-        if (!defaultCollision)
-            in.Read(collisionMask, kVehicleMaskBits, true);
-        in.Read(defaultIgnore);
-        if (!defaultIgnore)
-            in.Read(ignoreMask, kVehicleMaskBits, true);
+        collision.Read(in);
+        ignore.Read(in);
         in.Read(gravity);
         in.Read(power);
+    }
+    void Write(cOutStream& out) const
+    {
+        out.Write(present);
+        if (!present)
+            return;
+        collision.Write(out);
+        ignore.Write(out);
+        out.Write(gravity);
+        out.Write(power);
+    }
+
+    // The vehicle's present switches.
+    void Take(eVehicleController& vehicle)
+    {
+        const ePhysicsControllerTemplate* engineTemplate = vehicle.m_pTemplate;
+        present = true;
+        collision.value = vehicle.GetCollisionMask();
+        collision.isDefault = engineTemplate && collision.value == engineTemplate->m_collisionMask;
+        ignore.value = vehicle.GetIgnoreMask();
+        ignore.isDefault = engineTemplate && ignore.value == engineTemplate->m_ignoreMask;
+        gravity = vehicle.m_bGravityEnabled;
+        power = vehicle.IsPowerEnabled();
+    }
+    // A default mask leaves a vehicle without a template as it is.
+    void Apply(eVehicleController& vehicle) const
+    {
+        const ePhysicsControllerTemplate* engineTemplate = vehicle.m_pTemplate;
+        if (!collision.isDefault || engineTemplate)
+            vehicle.SetCollisionMask(collision.isDefault ? engineTemplate->m_collisionMask : collision.value);
+        if (!ignore.isDefault || engineTemplate)
+            vehicle.SetIgnoreMask(ignore.isDefault ? engineTemplate->m_ignoreMask : ignore.value);
+        vehicle.m_bGravityEnabled = gravity;
+        vehicle.EnablePower(power);
     }
 };
 } // namespace
@@ -262,28 +312,15 @@
     if (!visitor)
         return;
     eVehicleController* vehicle = FindVehicle();
-    const ePhysicsControllerTemplate* engineTemplate = vehicle ? vehicle->m_pTemplate : nullptr;
     if (visitor->IsWriteOp())
     {
         cOutStream* out = visitor->BeginWrite(&m_replicationGroup, 1);
         if (!out)
             return;
-        out->Write(vehicle != nullptr);
+        SwitchRecord record;
         if (vehicle)
-        {
-            const unsigned collision = vehicle->GetCollisionMask();
-            const bool defaultCollision = engineTemplate && collision == engineTemplate->m_collisionMask;
-            out->Write(defaultCollision);
-            if (!defaultCollision)
-                out->Write(collision, kVehicleMaskBits, true);
-            const unsigned ignore = vehicle->GetIgnoreMask();
-            const bool defaultIgnore = engineTemplate && ignore == engineTemplate->m_ignoreMask;
-            out->Write(defaultIgnore);
-            if (!defaultIgnore)
-                out->Write(ignore, kVehicleMaskBits, true);
-            out->Write(vehicle->m_bGravityEnabled);
-            out->Write(vehicle->IsPowerEnabled());
-        }
+            record.Take(*vehicle);
+        record.Write(*out);
         visitor->EndWrite();
         return;
     }
@@ -297,18 +334,7 @@
     // A record cut short changes nothing; one for a side without the engine
     // controller is read and dropped.
     if (!in->HasOverrun() && record.present && vehicle)
-    {
-        if (!record.defaultCollision)
-            vehicle->SetCollisionMask(record.collisionMask);
-        else if (engineTemplate)
-            vehicle->SetCollisionMask(engineTemplate->m_collisionMask);
-        if (!record.defaultIgnore)
-            vehicle->SetIgnoreMask(record.ignoreMask);
-        else if (engineTemplate)
-            vehicle->SetIgnoreMask(engineTemplate->m_ignoreMask);
-        vehicle->m_bGravityEnabled = record.gravity;
-        vehicle->EnablePower(record.power);
-    }
+        record.Apply(*vehicle);
     visitor->EndRead();
 }
 
